When the session bus goes away, the tray tries to reconnect every two seconds. Each try waits for the bus on the UI thread, so a bus that is slow to answer freezes the windows. Reconnecting should leave the UI thread free.

The item that comes back should also match the one that was lost. Today a malformed image that the live item ignored is still used for the new item, and a tooltip set to empty text turns back into "Tickvane".

Building the tray at startup without a bus must keep throwing the same errors, and shown() must stay false until the tray is back.

KeptTray holds the tray item for as long as the program runs. When the connection closes, bus_closed() prints a message and starts a timer with a period of kRetrySeconds. Each tick drops the old SniTray and calls build(), which constructs a new one. The SniTray constructor begins with g_bus_get_sync, so every reconnection attempt connects and authenticates inside a timer callback on the UI thread.

That is harmless when the connection is refused at once, because the call fails quickly and the callback returns G_SOURCE_CONTINUE. It is harmful when something accepts the connection but is slow to answer, for example when a socket is already listening while the bus daemon behind it is still starting. If the answer takes five seconds, the callback takes five seconds too, and no window repaints or reacts meanwhile. This contradicts the constructor's own comment that the windows must go on without a tray.

The first construction is a different case. make_tray() promises a std::runtime_error with the reason when the item cannot be built, and startup relies on getting either an item or an exception back. That call therefore has to stay synchronous. Only the way back after a loss needs to be asynchronous, so obtaining the connection has to be separated from building the item on it.

I therefore give SniTray an already open connection as its first constructor argument. The checks that surround g_bus_get_sync today move into adopt_session_bus(), which both paths share. It takes ownership of the connection, turns exit-on-close off, and throws the same two messages as now for a missing or a closed connection. open_session_bus() is the blocking variant, and only the KeptTray constructor uses it.

For reconnection I add a small class, SessionBusRequest, around g_bus_get. I considered running g_bus_get_sync on a worker thread, but GDBus already offers the asynchronous call and delivers its result through the main loop. A thread of our own would need joining at shutdown and a hop back to the UI thread. Shortening the wait with a timeout would still freeze the windows, only for less time.

The delicate part of g_bus_get is lifetime. GLib runs the callback even after the operation is cancelled, so the callback must not be handed a pointer to an object that may be gone by then. Each call gets its own heap-allocated Call with a pointer back to the request. The request's destructor clears that pointer and cancels, and the callback frees the Call whether or not the pointer is still set. Destroying the tray in the middle of an attempt is then safe.

An answer that arrives after the request is gone still goes through adopt_session_bus(). The shared connection may be in use elsewhere in the process, so exit-on-close should be off even when the tray no longer wants the connection. The callback also moves the answer function into a local variable before calling it, because KeptTray resets the request from inside that function.

The reconnect sequence in KeptTray becomes a chain. bus_closed() sets bus_gone_ and arms a one-shot timer. The tick drops the dead item and starts a request, and the answer either builds the item or arms the timer again. I drop the item before asking because GDBus can hand out the same closed connection again while someone still holds a reference to it. The wait between attempts now starts when the previous attempt has failed, so attempts cannot overlap however slow the bus is.

shown() currently uses retry_ to tell whether the bus is missing. That stops working once the timer is one-shot, because no source is armed while a request is pending. The separate bus_gone_ flag covers the whole outage and is cleared only after build() succeeds, so shown() is false throughout. The same flag makes a repeated call to bus_closed() do nothing, so the message about losing the bus still appears once per outage.

Two defects show up in what the new item is built from. KeptTray::set_icon passes the image to the live item and then stores it unconditionally, although SniTray::set_icon rejects inconsistent ones. Take a 16 by 16 pixmap with only 4 bytes of data, where 1024 are needed. The live item ignores it, but icon_ keeps it, and the next SniTray constructor passes it straight to pixmap_variant with no size check. The panel would then be offered an image that was already refused.

I move the size check into is_consistent() and call it in both set_icon functions. With the same input, KeptTray now returns before touching icon_, so the last good image survives the outage. This also covers images that arrive while there is no item at all, which today are stored without any check. I leave the image given to make_tray() alone, because checking it would change what construction accepts, and that is a separate question.

The tooltip has a similar gap. build() applies the stored text only if it is not empty, which conflates "never set" with "set to nothing". After set_tooltip("") the live item shows an empty tooltip, but the rebuilt item skips the call and keeps its initial kTrayInitialTooltip, "Tickvane". Making tooltip_ an std::optional<std::string> separates the two cases: an empty string is applied again, and a tray whose tooltip was never set still starts with "Tickvane".

Repeated rebuilding also makes it matter what happens when the SniTray constructor throws halfway. In that case the destructor body does not run, and the members are destroyed in reverse order of declaration. closed_conn_ is declared before bus_ today, so bus_ would release the connection first and the signal disconnect would then use an object that may already be freed. Declaring closed_conn_ after bus_ puts the disconnect first. A failed rebuild is caught in bus_answered(), which schedules another attempt just as the present catch leads to another tick.

A test should run against a private bus that it can stop and start again. It should set a good image, then an inconsistent one, then an empty tooltip, stop the bus and check that shown() is false. After a restart, IconPixmap should hold the good image and ToolTip should be empty. A second case could put a socket that accepts but never answers at the bus address, and check that a short main-loop timer keeps firing past the first attempt. It should then destroy the tray with that attempt pending and keep iterating the loop, which exercises the cancelled callback.

@@ -63,6 +63,13 @@
   </interface>
 </node>)xml";
 
+// Whether the image can be shown: a real size, and four bytes for each pixel.
+bool is_consistent(const TrayPixmap& pixmap) {
+  const auto pixels = std::uint64_t{static_cast<std::uint32_t>(pixmap.width)} *
+                      std::uint64_t{static_cast<std::uint32_t>(pixmap.height)};
+  return pixmap.width > 0 && pixmap.height > 0 && pixmap.argb.size() == pixels * 4;
+}
+
 // A pixmap list with one image, the property type a(iiay).
 GVariantPtr pixmap_variant(const TrayPixmap& pixmap) {
   GVariantBuilder list;
@@ -124,11 +131,90 @@
 using NameOwnership = BusNameId<g_bus_unown_name>;
 using NameWatch = BusNameId<g_bus_unwatch_name>;
 
+// Takes over the connection GDBus handed out for the session bus and makes it
+// safe to lose. Throws with the reason when there is none (`err` says why) or
+// when it is closed already.
+GObjectPtr<GDBusConnection> adopt_session_bus(GDBusConnection* raw, const GErrorOut& err) {
+  GObjectPtr<GDBusConnection> bus(raw);
+  if (!bus) throw std::runtime_error(std::string("tray: no session bus: ") + err.message());
+  // GDBus ends the whole process when the shared connection closes; the
+  // windows must go on without a tray instead.
+  g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+  if (g_dbus_connection_is_closed(bus.get())) {
+    throw std::runtime_error("tray: no session bus: the connection is closed");
+  }
+  return bus;
+}
+
+// Waits for the session bus. Only for building the first item, whose caller
+// wants the item or the reason at once; later on use SessionBusRequest.
+GObjectPtr<GDBusConnection> open_session_bus() {
+  GErrorOut err;
+  GDBusConnection* raw = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, err.out());
+  return adopt_session_bus(raw, err);
+}
+
+// One attempt to reach the session bus that does not hold up the UI thread.
+// The answer runs once, from the main loop; when the request is destroyed
+// before that, the attempt is cancelled and the answer never runs.
+class SessionBusRequest {
+ public:
+  // Gets the open connection, or null when there is no usable bus.
+  using Answer = std::function<void(GObjectPtr<GDBusConnection> bus)>;
+
+  explicit SessionBusRequest(Answer answer)
+      : answer_(std::move(answer)), cancellable_(g_cancellable_new()) {
+    auto call = std::make_unique<Call>(Call{this});
+    call_ = call.get();
+    // on_answer_cb takes the call back and frees it.
+    g_bus_get(G_BUS_TYPE_SESSION, cancellable_.get(), on_answer_cb, call.release());
+  }
+  SessionBusRequest(const SessionBusRequest&) = delete;
+  SessionBusRequest& operator=(const SessionBusRequest&) = delete;
+  ~SessionBusRequest() {
+    if (!call_) return;
+    call_->owner = nullptr;
+    g_cancellable_cancel(cancellable_.get());
+  }
+
+ private:
+  // What GLib holds while it works. It calls back even after a cancel, so
+  // this outlives the request, which clears `owner` when it goes first.
+  struct Call {
+    SessionBusRequest* owner = nullptr;
+  };
+
+  static void on_answer_cb(GObject*, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Call> call(static_cast<Call*>(data));
+    GErrorOut err;
+    GDBusConnection* raw = g_bus_get_finish(result, err.out());
+    GObjectPtr<GDBusConnection> bus;
+    // Exceptions must not cross the C callback; "no bus" is an answer too.
+    try {
+      // Even when the request is gone: others may share this connection.
+      bus = adopt_session_bus(raw, err);
+    } catch (const std::exception& e) {
+      g_debug("%s", e.what());
+    }
+    if (!call->owner) return;
+    call->owner->call_ = nullptr;
+    // The answer may destroy the request, so it must not run from inside it.
+    const Answer answer = std::move(call->owner->answer_);
+    answer(std::move(bus));
+  }
+
+  Answer answer_;
+  GObjectPtr<GCancellable> cancellable_;
+  Call* call_ = nullptr;  // null once answered
+};
+
 class SniTray final : public Tray {
  public:
-  // `bus_closed` runs (on the UI thread) when the session bus connection
-  // closes; the item is then dead and should be dropped.
-  SniTray(const TrayPixmap& icon, TrayActions actions, std::function<void()> bus_closed);
+  // `bus` is the session bus connection, as adopt_session_bus() returns it.
+  // `bus_closed` runs (on the UI thread) when that connection closes; the
+  // item is then dead and should be dropped.
+  SniTray(GObjectPtr<GDBusConnection> bus, const TrayPixmap& icon, TrayActions actions,
+          std::function<void()> bus_closed);
   SniTray(const SniTray&) = delete;
   SniTray& operator=(const SniTray&) = delete;
   ~SniTray() override;
@@ -164,7 +250,6 @@
 
   TrayActions actions_;
   std::function<void()> bus_closed_;
-  SignalConnection closed_conn_;
   GVariantPtr icon_;
   std::string tooltip_{kTrayInitialTooltip};
   std::string bus_name_;
@@ -173,6 +258,9 @@
   std::optional<bool> watcher_present_;
 
   GObjectPtr<GDBusConnection> bus_;
+  // Declared after bus_, so that a constructor that throws disconnects the
+  // handler while the connection is still there.
+  SignalConnection closed_conn_;
   GObjectPtr<GCancellable> cancellable_;
   std::unique_ptr<ObjectRegistration> object_;
   GObjectPtr<DbusmenuMenuitem> menu_root_;
@@ -182,19 +270,12 @@
   NameWatch watcher_;
 };
 
-SniTray::SniTray(const TrayPixmap& icon, TrayActions actions, std::function<void()> bus_closed)
+SniTray::SniTray(GObjectPtr<GDBusConnection> bus, const TrayPixmap& icon, TrayActions actions,
+                 std::function<void()> bus_closed)
     : actions_(std::move(actions)),
       bus_closed_(std::move(bus_closed)),
-      icon_(pixmap_variant(icon)) {
-  GErrorOut err;
-  bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, err.out()));
-  if (!bus_) throw std::runtime_error(std::string("tray: no session bus: ") + err.message());
-  if (g_dbus_connection_is_closed(bus_.get())) {
-    throw std::runtime_error("tray: no session bus: the connection is closed");
-  }
-  // GDBus ends the whole process when the shared connection closes; the
-  // windows must go on without a tray instead.
-  g_dbus_connection_set_exit_on_close(bus_.get(), FALSE);
+      icon_(pixmap_variant(icon)),
+      bus_(std::move(bus)) {
   closed_conn_ = SignalConnection(
       bus_.get(), g_signal_connect(bus_.get(), "closed", G_CALLBACK(on_bus_closed_cb), this));
   cancellable_.reset(g_cancellable_new());
@@ -260,9 +341,7 @@
 }
 
 void SniTray::set_icon(TrayPixmap pixmap) {
-  const auto pixels = std::uint64_t{static_cast<std::uint32_t>(pixmap.width)} *
-                      std::uint64_t{static_cast<std::uint32_t>(pixmap.height)};
-  if (pixmap.width <= 0 || pixmap.height <= 0 || pixmap.argb.size() != pixels * 4) return;
+  if (!is_consistent(pixmap)) return;
   icon_ = pixmap_variant(pixmap);
   emit("NewIcon");
 }
@@ -378,17 +457,20 @@
 }
 
 // The item for the life of the program: when the session bus goes away
-// the dead item is dropped and a new one is tried every few seconds, with
-// the latest image and tooltip, until a bus is back.
+// the dead item is dropped and the bus is asked for again every few seconds,
+// without holding up the UI thread, until it is back. The new item then gets
+// the latest image and tooltip.
 class KeptTray final : public Tray {
  public:
   KeptTray(TrayPixmap icon, TrayActions actions)
-      : icon_(std::move(icon)), actions_(std::move(actions)), item_(build()) {}
+      : icon_(std::move(icon)), actions_(std::move(actions)), item_(build(open_session_bus())) {}
   KeptTray(const KeptTray&) = delete;
   KeptTray& operator=(const KeptTray&) = delete;
   ~KeptTray() override = default;
 
   void set_icon(TrayPixmap pixmap) override {
+    // An image the item ignores must not turn up in the next item either.
+    if (!is_consistent(pixmap)) return;
     if (item_) item_->set_icon(pixmap);
     icon_ = std::move(pixmap);
   }
@@ -398,45 +480,76 @@
   }
   // While the bus is gone no panel shows the item.
   std::optional<bool> shown() const override {
-    return item_ && !retry_ ? item_->shown() : std::optional<bool>(false);
+    return item_ && !bus_gone_ ? item_->shown() : std::optional<bool>(false);
   }
 
  private:
   static constexpr guint kRetrySeconds = 2;
 
-  std::unique_ptr<SniTray> build() {
-    auto item = std::make_unique<SniTray>(icon_, actions_, [this] { bus_closed(); });
-    if (!tooltip_.empty()) item->set_tooltip(tooltip_);
+  std::unique_ptr<SniTray> build(GObjectPtr<GDBusConnection> bus) {
+    auto item =
+        std::make_unique<SniTray>(std::move(bus), icon_, actions_, [this] { bus_closed(); });
+    if (tooltip_) item->set_tooltip(*tooltip_);
     return item;
   }
 
   void bus_closed() {
-    if (retry_) return;
+    if (bus_gone_) return;
+    bus_gone_ = true;
     std::cerr << "Tickvane: the session bus went away; the tray is gone until it is back"
               << std::endl;
-    // Not from inside the dead connection's own signal.
-    retry_ = SourceId(g_timeout_add_seconds(
-        kRetrySeconds,
-        [](gpointer self) -> gboolean {
-          auto* me = static_cast<KeptTray*>(self);
-          me->item_.reset();
-          try {
-            me->item_ = me->build();
-          } catch (const std::exception&) {
-            return G_SOURCE_CONTINUE;
-          }
-          me->retry_.release();
-          std::cerr << "Tickvane: the tray is back on the session bus" << std::endl;
-          return G_SOURCE_REMOVE;
-        },
-        this));
+    // The dead item is dropped by the timer, not from inside the dead
+    // connection's own signal.
+    retry_later();
+  }
+
+  // One attempt after a pause. The next pause starts only when the attempt
+  // has failed, so a slow bus never has two attempts waiting on it.
+  void retry_later() {
+    retry_ = SourceId(g_timeout_add_seconds(kRetrySeconds, on_retry_cb, this));
+  }
+
+  static gboolean on_retry_cb(gpointer self) {
+    auto* me = static_cast<KeptTray*>(self);
+    me->retry_.release();
+    me->ask_for_bus();
+    return G_SOURCE_REMOVE;
+  }
+
+  void ask_for_bus() {
+    // GDBus may hand out the closed connection again for as long as someone
+    // holds it, so the dead item lets go of it first.
+    item_.reset();
+    request_ = std::make_unique<SessionBusRequest>(
+        [this](GObjectPtr<GDBusConnection> bus) { bus_answered(std::move(bus)); });
+  }
+
+  void bus_answered(GObjectPtr<GDBusConnection> bus) {
+    request_.reset();
+    if (!bus) {
+      retry_later();
+      return;
+    }
+    try {
+      item_ = build(std::move(bus));
+    } catch (const std::exception&) {
+      retry_later();
+      return;
+    }
+    bus_gone_ = false;
+    std::cerr << "Tickvane: the tray is back on the session bus" << std::endl;
   }
 
   TrayPixmap icon_;
-  std::string tooltip_;
+  // Nothing until the first set_tooltip(); an empty text counts as set.
+  std::optional<std::string> tooltip_;
   TrayActions actions_;
   std::unique_ptr<SniTray> item_;
+  // From the loss of the bus until a new item is built. Meanwhile either
+  // retry_ or request_ is pending.
+  bool bus_gone_ = false;
   SourceId retry_;
+  std::unique_ptr<SessionBusRequest> request_;
 };
 
 }  // namespace
